The plug-in tests run almost everything in one long case. The variant selector and the delivery master are therefore only tried while the curricula window is open. If an ASSERT ends that case early, the plug-in is never released. If an action shows no dialog, the pending dialog closer keeps re-arming after the test has gone.

Test the dialogs on their own, with and without the curricula window, and clean up however a case ends. Also pin that SelectedIDs writes nothing before the window exists and refuses an ended transaction's handle, and that View reopens the same window after closing.

The first case in this file carries four subjects at once: the selection handed over through SELECTEDIDS, the two modal dialogs, the unknown action name, and closing. Each subject starts from whatever state the previous one left. By the time "VariantsEditorView" and "DeliverPlan" run, "VIEW" has already made the curricula window, so nothing here says whether the dialogs work without it. The plug-in's header describes only "SelectedIDs" as depending on that window, so the dialogs should be tried in both states.

The cleanup is the second weakness. The plug-in is reference counted, and the single Release stands as the last statement of the body. The ASSERT_TRUE around "VIEW" returns from the body when it fails, and then that Release is never reached. The plug-in then outlives the test, together with any window it has made, while the fixture takes the host down underneath it. One failed check could thus turn into confusing failures in later tests.

The third weakness is closeNextDialog. Its zero-delay callback looks for an active modal widget and, when there is none, calls closeNextDialog again. That is right while a dialog is on its way, but nothing ends the wait if Execute returns without showing one. The callback also holds seen by reference, and seen is a local of the test body. After the body returns, a later pass of the event loop could close some other test's dialog and write its class name into a string that no longer exists.

For the reference I let PluginTest own the plug-in. A makePlugin helper does the creation, AddRef and Init that both tests repeat, and TearDown gives the reference back before calling the base TearDown. That order matters, because the base fixture unprepares the application there, and today the plug-in is also released before that happens. A smart pointer member with a custom deleter looks shorter, but members are destroyed after TearDown, which would be too late. A guard object in each body would work, yet every new case would have to remember it.

makePlugin has to run after startOperator or start, since the present bodies create the plug-in only on a started host. I therefore keep it an explicit call and do not hide it in SetUp, because the two cases start the host with different rights. TearDown checks the pointer, so a start that fails fatally before the plug-in exists is still torn down cleanly. Returning a reference lets the Execute calls that already go through plugin stay as they are.

For the dialog wait, the smallest sound cure is the QTimer::singleShot overload that takes a context object. When the context is destroyed, the pending call is dropped. Each pass in the dialog case declares seen first and a QObject named watch after it, so watch is destroyed first and no callback can reach a dead string. A retry limit would be an alternative, but it needs an arbitrary number and could give up on a dialog that is merely slow to appear.

Take "DeliverPlan" returning true without showing its dialog. Under the present lines seen still holds "TfmVariantSelector", so the comparison with "TfmBDeliverMaster" fails as it should, but the callback stays armed and keeps a reference to seen. Under the new lines the comparison fails in the same way, and watch ends the wait at the end of that pass.

The dialogs move to a case of their own that makes two passes, with withWindow false and then true. The first pass runs both dialogs and the unknown action before any "View", and expects Window() to be null at its end. The second pass runs "View" and repeats the same checks beside the window, so the combination covered today is kept. With the name "Other", the answer has to be false in both passes, where at present it is asked once, with the window already made.

The selection case gains a check at its start. Today the first "SelectedIDs" is only expected to answer false, and a plug-in that wrote rows and then answered false would pass. Counting SELECTEDIDS through caller right after that answer must give 0. Once the one curriculum has been selected, the existing comparison with "500" still follows, so the two checks together show the table going from empty to exactly that list.

The same case can also cover a handle whose transaction is over. TPlanList::FillSelectedIDs documents that a stale handle raises LxError, and the plug-in probably hands its selection over through that function. I copy caller.handle() into stale before the rollback, because the object may report something else once it has ended. I then pass stale to "SelectedIDs" while the window and its selection still exist, so a missing window cannot explain the outcome. I only require a non-empty message, since its wording is not something this test should fix.

Closing deserves one more step. The current lines stop once BeforeApplClose has answered true and the window is hidden. The header says that the window is made on the first command, so a later "View" has to show that same window. I compare plugin.Window() with the pointer taken earlier and expect it to be visible again, then close it once more so that the case does not release a visible window. The new action spelling "view" also fits the rule that actions are compared without case.

The rights case changes only in how it obtains and releases the plug-in: the loop, the message prefix and the final null check on Window() stay as they are. What I would still confirm by running the tests is that both dialogs open without a curricula window behind them, as the header implies. If one did not, that would be a finding about the plug-in and no reason to weaken the first pass.

@@ -28,16 +28,17 @@
     return result;
 }
 
-// Closes the next modal dialog once it shows, noting its class.
-void closeNextDialog(QString &seen)
+// Closes the next modal dialog once it shows, noting its class. The wait ends when context is
+// destroyed, so context has to go before seen does.
+void closeNextDialog(QObject *context, QString &seen)
 {
     // The zero-delay timer fires from the event loop, so it has to be armed before the Execute
     // that shows the dialog. When no modal widget is up yet, it re-arms itself and tries again on
     // the next pass.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, context, [context, &seen] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            closeNextDialog(seen);
+            closeNextDialog(context, seen);
             return;
         }
         seen = QString::fromLatin1(modal->metaObject()->className());
@@ -49,18 +50,33 @@
 
 } // namespace
 
+// The plug-in is reference counted; the fixture keeps one reference and gives it back before the
+// host is unprepared, also when a failed check ends the test early.
 class PluginTest : public BStudyPlanFixture
-{};
+{
+protected:
+    void TearDown() override
+    {
+        if (m_plugin)
+            m_plugin->Release();
+        BStudyPlanFixture::TearDown();
+    }
+    // Makes the plug-in of the test; the host has to be started before.
+    TB_StudyPlanPlugin &makePlugin()
+    {
+        m_plugin = new TB_StudyPlanPlugin;
+        m_plugin->AddRef();
+        m_plugin->Init(&m_application);
+        return *m_plugin;
+    }
 
-TEST_F(PluginTest, TheActionsAndTheSelectedCurricula)
+    TB_StudyPlanPlugin *m_plugin = nullptr;
+};
+
+TEST_F(PluginTest, TheWindowAndTheSelectedCurricula)
 {
     ASSERT_NO_FATAL_FAILURE(startOperator());
-    auto *object = new TB_StudyPlanPlugin;
-    // The plug-in is reference counted; the test keeps one reference and gives it back with
-    // Release at the end.
-    object->AddRef();
-    TB_StudyPlanPlugin &plugin = *object;
-    plugin.Init(&m_application);
+    TB_StudyPlanPlugin &plugin = makePlugin();
     fb::Transaction caller(*DM->DB());
     caller.start();
     // No curricula window is open yet, so SelectedIDs answers false.
@@ -68,6 +84,7 @@
                                         {"TransactionHandle", caller.handle()}})
                                         .get())
                          .toBool());
+    EXPECT_EQ(fb::Query::scalar(caller, "select count(*) from SELECTEDIDS").toInt(), 0);
     ASSERT_TRUE(plugin.Execute(params({{"Action", "VIEW"}}).get()).toBool());
     TfmBStudyPlans *window = plugin.Window();
     ASSERT_NE(window, nullptr);
@@ -82,21 +99,47 @@
     // The plug-in writes through the caller's transaction handle, so the rows are read back in
     // that same transaction; the one curriculum selected gives the list "500".
     EXPECT_EQ(fb::Query::scalar(caller, "select list(SELID) from SELECTEDIDS").toString(), "500");
+    const auto stale = caller.handle();
     // Rolling back drops the SELECTEDIDS rows so that they do not outlive the check.
     caller.rollback();
+    // The handle of an ended transaction is refused with an error.
+    const QString error = MessageOf([&] {
+        plugin.Execute(params({{"Action", "SelectedIDs"}, {"TransactionHandle", stale}}).get());
+    });
+    EXPECT_FALSE(error.isEmpty());
 
-    QString seen;
-    closeNextDialog(seen);
-    EXPECT_TRUE(plugin.Execute(params({{"Action", "VariantsEditorView"}}).get()).toBool());
-    EXPECT_EQ(seen, "TfmVariantSelector");
-    closeNextDialog(seen);
-    EXPECT_TRUE(plugin.Execute(params({{"Action", "DeliverPlan"}}).get()).toBool());
-    EXPECT_EQ(seen, "TfmBDeliverMaster");
-    // An action name that is not known answers false.
-    EXPECT_FALSE(plugin.Execute(params({{"Action", "Other"}}).get()).toBool());
     EXPECT_TRUE(plugin.BeforeApplClose());
     EXPECT_FALSE(window->isVisible());
-    object->Release();
+    // The closed window is kept, and the next "View" shows it again.
+    EXPECT_TRUE(plugin.Execute(params({{"Action", "view"}}).get()).toBool());
+    EXPECT_EQ(plugin.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(plugin.BeforeApplClose());
+}
+
+TEST_F(PluginTest, TheDialogsWithAndWithoutTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOperator());
+    TB_StudyPlanPlugin &plugin = makePlugin();
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with the window" : "without the window");
+        if (withWindow) {
+            ASSERT_TRUE(plugin.Execute(params({{"Action", "View"}}).get()).toBool());
+        }
+        QString seen;
+        QObject watch;
+        closeNextDialog(&watch, seen);
+        EXPECT_TRUE(plugin.Execute(params({{"Action", "VariantsEditorView"}}).get()).toBool());
+        EXPECT_EQ(seen, "TfmVariantSelector");
+        closeNextDialog(&watch, seen);
+        EXPECT_TRUE(plugin.Execute(params({{"Action", "DeliverPlan"}}).get()).toBool());
+        EXPECT_EQ(seen, "TfmBDeliverMaster");
+        // An action name that is not known answers false.
+        EXPECT_FALSE(plugin.Execute(params({{"Action", "Other"}}).get()).toBool());
+        // Only "View" makes the curricula window.
+        EXPECT_EQ(plugin.Window() != nullptr, withWindow);
+    }
+    EXPECT_TRUE(plugin.BeforeApplClose());
 }
 
 TEST_F(PluginTest, EachActionNeedsItsRight)
@@ -104,17 +147,14 @@
     // This user holds StudyPlanEdit only, and each of the three actions below must still be
     // refused with the missing-right message.
     ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanEdit=1"));
-    auto *object = new TB_StudyPlanPlugin;
-    object->AddRef();
-    object->Init(&m_application);
+    TB_StudyPlanPlugin &plugin = makePlugin();
     for (const char *action : {"View", "VariantsEditorView", "DeliverPlan"}) {
         SCOPED_TRACE(action);
         const QString error = MessageOf([&] {
-            object->Execute(params({{"Action", QString::fromLatin1(action)}}).get());
+            plugin.Execute(params({{"Action", QString::fromLatin1(action)}}).get());
         });
         EXPECT_TRUE(error.startsWith("Недостаточно прав")) << error.toStdString();
     }
     // No action got past its rights check, so no window was ever created.
-    EXPECT_EQ(object->Window(), nullptr);
-    object->Release();
+    EXPECT_EQ(plugin.Window(), nullptr);
 }
